The link statistics, replication loader, time scheme and fuel ratio dialogs are opened for whatever car or tracker id the main window hands in. When that id stands for no car or tracker, 0 or a negative number, the operator still gets a dialog that belongs to nothing, and the fuel ratio look-up is no longer narrowed to one tracker. In that case these four dialogs should stay closed and the caller should get the same answer as for a cancelled dialog, with the time scheme reported as not modified and the fuel ratios as not applied. Positive ids must work as before.

The four hooks concerned are `DeviceStatsDialog`, `ReplLoaderDialog`, `TimeSchemeDialog` and `FuelRatioDialog`. Each receives a plain int and uses it without looking at it. The statistics hook is the bare address of `TfrmTorvelStatsDlg::Execute`, the replication hook passes the id straight to `UserCars().ById`, the time scheme hook builds a `CTimeScheme` from it, and the fuel ratio hook uses it both as a filter and as a look-up key.

The program does have ids that mean "none". A measurement series uses -1 for a series without a car, and `SetTorvelIdFilter` documents 0 as listing every tracker. Such a value can therefore probably reach these hooks when nothing is selected. Whether the main window disables the matching commands in that state still has to be checked, but the hooks are the last point before a dialog is built and should not depend on it.

The fuel ratio hook shows the problem best. With `trackerId` 0 and `tank` 1, the present lines call `SetTorvelIdFilter(0)`, which switches the filter off instead of narrowing the list, and then ask for `ById(0)`. What `ById` does with an unknown id is not something I want this hook to rely on. With the check in place, the same call sets `applied` to false and returns 0 before `CTorvelsRef` is even constructed. With `trackerId` 7 the check passes and the look-up runs exactly as it does today.

For the time scheme, a `carId` of -1 currently creates `CTimeScheme scheme(-1)` and goes on to a dialog whose shift starts would belong to no car. The dialog expects its caller to hold a write transaction and to commit it only after OK. Returning `QDialog::Rejected`, which is 0, therefore leads such a caller to its rollback path, and setting `modified` to false tells it that there is nothing to store.

The two out parameters need care, because `modified` and `applied` are references to the caller's variables. An early return that left them alone would hand back whatever the caller had in them, possibly an uninitialised value or a true from an earlier call. I therefore write false in both early exits. The statistics and replication hooks have no such parameter, so for them the return value is the whole answer.

I keep the test in one small function, `NamesRecord`, which accepts only ids greater than 0, and the answer in one constant, `kNotOpened`. The constant also has a technical purpose: these lambdas deduce their return type, and returning the enumerator `QDialog::Rejected` next to an int result would not compile. Declared as an int, it agrees with the results of `exec` and `Execute`. It uses `QDialog` directly, so I include that header here instead of relying on the dialog headers to bring it in. Wrapping `Execute` in a lambda is needed because a bare function address leaves no place for the check, and changing the dialog itself would also affect anyone else who opens it.

I considered checking that the record really exists, which would also cover a car deleted at another workstation. That needs a database look-up in each hook, and it could still be out of date by the time the dialog opens. I leave that case to the look-ups and dialogs that already deal with the database, and the comment on `NamesRecord` says so. I also considered a message box, but a cancelled answer is something the callers must handle already, and it adds no new text for the operator.

A test should call each of the four hooks with 0 and with -1, expect 0 back and check that no modal dialog appears. For the time scheme and fuel ratio hooks, the flag should start as true and be false afterwards, otherwise a forgotten assignment would go unnoticed. An id of 1 is the boundary on the other side: with a stored car or tracker of that id, the dialog must still open. The one result that changes noticeably is that of the statistics hook, because `Execute` returns 1 whenever it is shown, while an id of 0 now gives 0.

@@ -36,12 +36,25 @@
 #include "station/views/f_PlanGraph.h"
 #include "station/views/f_TravelSheets.h"
 
+#include <QDialog>
 #include <QMdiArea>
 #include <QPointer>
 
 namespace Station {
 
 namespace {
+
+// "No car" and "no tracker" are written as 0 or -1, so only a positive id can name a stored one.
+// The id of a record deleted meanwhile passes: finding that out is left to the look-ups and dialogs
+// that go to the database anyway.
+bool NamesRecord(int id) {
+    return id > 0;
+}
+
+// What a dialog hook returns when its id names no car or tracker and the dialog stays closed: the
+// same as a cancelled dialog, so that a caller holding a transaction rolls it back. An int and not
+// the enumerator, because the hooks' lambdas deduce their return type.
+constexpr int kNotOpened = QDialog::Rejected;
 
 // A view shown in the main window's area; Qt owns it through its sub-window.
 template <class TView>
@@ -113,7 +126,11 @@
     h.Views[404] = ViewOf<TfrmCarTasksState>("TfrmCarTasksState");
 
     h.CarDialog = &TfrmCarOptionsDlg::Execute;
-    h.DeviceStatsDialog = &TfrmTorvelStatsDlg::Execute;
+    // Without a tracker there are no statistics to show, to clear or to read again.
+    h.DeviceStatsDialog = [](QWidget* owner, int deviceId) {
+        if (!NamesRecord(deviceId)) return kNotOpened;
+        return TfrmTorvelStatsDlg::Execute(owner, deviceId);
+    };
     // Wrapped in lambdas that return nothing, so the dialog's result ends here. The window's own
     // hooks further down take the same two functions directly and keep the result.
     CarDialogs::Openers().RecalcData = [](QWidget* owner, int deviceId) { RunRecalc(owner, deviceId); };
@@ -157,6 +174,8 @@
         return dialog.exec();
     };
     h.ReplLoaderDialog = [](QWidget* owner, int carId) {
+        // Data is loaded for one car; without one there is nothing to ask the server for.
+        if (!NamesRecord(carId)) return kNotOpened;
         // Init receives the address of this local car, so it is declared before the dialog: locals
         // are destroyed in reverse order, and the car outlives the dialog that points at it.
         const Car::CCar car = Torvel::CTorvelDoc::Instance().UserCars().ById(carId);
@@ -206,6 +225,12 @@
         Alg::CBackupAlg::RemoveFromDB(carId, from, to);
     };
     h.TimeSchemeDialog = [](QWidget* owner, int carId, bool& modified) {
+        // Shift starts entered here would belong to no car. The flag is the caller's variable and
+        // is written on this way out too.
+        if (!NamesRecord(carId)) {
+            modified = false;
+            return kNotOpened;
+        }
         // The dialog works on this local scheme through a pointer, so the scheme has to be
         // declared first and outlive it.
         TimeScheme::CTimeScheme scheme(carId);
@@ -218,6 +243,12 @@
         return result;
     };
     h.FuelRatioDialog = [](QWidget* owner, int trackerId, int tank, bool& applied) {
+        // Checked before the list is made: a filter of 0 would list every tracker instead of
+        // none. The flag is written here as well, as the caller reads it next to the result.
+        if (!NamesRecord(trackerId)) {
+            applied = false;
+            return kNotOpened;
+        }
         Torvel::CTorvelsRef trackers(-1);
         // Set before ById, so that the look-up runs with the filter in place.
         trackers.SetTorvelIdFilter(trackerId);
